The tests for the `Dini.res` templates put a picture of one uniform byte between header and trailer. Bytes taken from the wrong place in that picture look the same as the right ones, and just the first byte of the strip is compared. Please test the assembled TIFF with a picture whose pixels vary, and check that the whole picture comes back, both through the strip entries and through the viewer's offset calculation. Also check that the directory starts right after the pixels, that the date-time text lies before them, and that the resolution values lie behind them.

`HeaderPixelsAndTrailerMakeA480GreyTiff` builds its file from the stamped header, `PixelBytes` bytes of `0x7F` and the trailer. Its closing check reads the single byte at the offset given by tag 273 and expects `0x7F`. `ViewerProbeFindsThePixelsAfterTheHeader` does the same kind of assembly with zero bytes, computes `dataOffset` and compares it with `headerLength_`, but it never looks at the bytes found there.

The weakness is the uniform picture. Suppose the header is 32 bytes long and a reader starts at offset 33 instead. The present picture gives `0x7F` at both offsets, so the pixel check cannot tell them apart. The same holds for an offset that is wrong by a whole row of 480 bytes, or for a strip that ends too early, because the end of the strip is not read by that check at all.

I therefore want a picture in which position matters. The grey at column x and row y is `(x + 3 * y) % 251`. The first pixel is 0, the one to its right is 1, and the one below it is 3. The last pixel has x and y equal to 479, which makes the sum 1916 and the grey 159. With this picture, offset 33 yields 1 where 0 is expected, and an offset one row too far yields 3.

The modulus 251 keeps the values within a byte and, unlike 256, shares no factor with the row length of 480. Neighbours in a row differ by 1 and neighbours in a column by 3, both modulo 251. At a row end the step is from `479 + 3 * y` to `3 * y + 3`, a difference of 476, which is not a multiple of 251 either. So the byte that follows a pixel in the picture always has another grey, including across the row boundary. Random bytes would also work, but a formula is repeatable and easy to check by hand when a test fails.

With that picture, the closing check can compare the complete strip: the bytes from the value of tag 273, for the length given by tag 279, must equal the pixels that went in. This includes the first byte that is compared today, so nothing is lost. I do the comparison inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 230400 bytes each, which helps nobody.

The viewer test gets the same picture and one more expectation: `pixels` bytes from `dataOffset` are the picture. The equality with `headerLength_` stays, since it says precisely which offset is wanted. The new comparison adds that this offset leads to the picture itself. The name `pixels` is already the byte count in that test, so the string there is called `picture`.

One gap remains that varying greys alone do not close: where the parts outside the strip lie. The resolution loop shows that 72 and 1 can be read at the offsets of tags 282 and 283, but it does not say on which side of the pixels they are. A separate test should pin this layout. The directory offset in bytes 4 to 7 must equal `headerLength_ + PixelBytes`, the date-time text must end no later than the header, and both resolution offsets must be at or beyond the end of the pixels.

These expectations should hold for the present data file. The viewer formula gives `directory - pixels` when the directory follows the pixels, and the test already requires the result to be `headerLength_`, so the directory has to start directly behind the picture. The resolutions cannot have been read from a picture made of `0x7F` bytes, because their words are 72 and 1. The date-time entry has to read back the stamp that the cut puts at byte 8 of the header, so its text is almost certainly there and not in the trailer.

Two tests now need a stamped file, so the assembly moves into the fixture, next to `Header()` and `Trailer()`, as `CutFile`. It takes the stamp and the pixels as arguments, which keeps the stamp literal in the test that later compares it. The replaced length is `stamp.size()`, which is 19 for the stamp in use, the same number as the literal 19 in the present lines. The viewer test keeps assembling its file from the unmodified `Header()`, because it does not depend on the time of the cut.

I do not add expectations about field types, or about tags that the tests do not look up so far. Whether the width is stored as SHORT or LONG is a choice of the data file, and both are probably fine for a reader. The work stays limited to where the bytes lie and whether the picture comes back intact. It needs no further header, since `std::string` and the integer types are already in use.

@@ -20,6 +20,19 @@
 
 const std::string DataDir = VELUMBRA_DATA_DIR;
 constexpr std::uint32_t PixelBytes = 480 * 480;
+
+// The pixels of a 480 x 480 test picture, row by row. Each grey differs from
+// the next one in the file and from the one below it, so that pixels taken
+// from a wrong place show.
+std::string GradientPixels()
+{
+  std::string pixels;
+  pixels.reserve(PixelBytes);
+  for (std::uint32_t y = 0; y < 480; ++y)
+    for (std::uint32_t x = 0; x < 480; ++x)
+      pixels.push_back(static_cast<char>((x + 3 * y) % 251));
+  return pixels;
+}
 
 std::uint32_t Le(const std::string& bytes, std::size_t at, int count)
 {
@@ -74,6 +87,13 @@
 
   std::string Header() const { return resource_.substr(8, headerLength_); }
   std::string Trailer() const { return resource_.substr(8 + headerLength_, trailerLength_); }
+  // As a cut writes it: the header with the time of the cut, the pixels, the trailer.
+  std::string CutFile(const std::string& stamp, const std::string& pixels) const
+  {
+    std::string header = Header();
+    header.replace(8, stamp.size(), stamp);
+    return header + pixels + Trailer();
+  }
 
   std::string resource_;
   std::uint32_t headerLength_ = 0;
@@ -107,10 +127,8 @@
 
 TEST_F(DiniResTest, HeaderPixelsAndTrailerMakeA480GreyTiff)
 {
-  // As a cut writes it: the header with the time of the cut, the pixels, the trailer.
-  std::string header = Header();
-  header.replace(8, 19, "2024:05:17 09:41:07");
-  const std::string tiff = header + std::string(PixelBytes, '\x7F') + Trailer();
+  const std::string pixels = GradientPixels();
+  const std::string tiff = CutFile("2024:05:17 09:41:07", pixels);
 
   const auto fields = ReadFirstDirectory(tiff);
   const auto value = [&](std::uint16_t tag) {
@@ -142,12 +160,34 @@
     EXPECT_EQ(Le(tiff, at, 4), 72u);
     EXPECT_EQ(Le(tiff, at + 4, 4), 1u);
   }
-  EXPECT_EQ(static_cast<unsigned char>(tiff[value(273)]), 0x7F);
+  // The strip is the whole picture. Not EXPECT_EQ, which would print both
+  // pictures when they differ.
+  EXPECT_TRUE(tiff.substr(value(273), value(279)) == pixels) << "the strip holds other pixels";
+}
+
+TEST_F(DiniResTest, DirectoryAndItsValuesLieClearOfThePixels)
+{
+  const std::string tiff = CutFile("2024:05:17 09:41:07", GradientPixels());
+  const std::uint32_t pixelsEnd = headerLength_ + PixelBytes;
+  EXPECT_EQ(Le(tiff, 4, 4), pixelsEnd) << "the trailer opens with the directory";
+
+  const auto fields = ReadFirstDirectory(tiff);
+  // The date-time text is in the header, before the pixels.
+  ASSERT_EQ(fields.count(306), 1u);
+  const TiffField& dateTime = fields.at(306);
+  EXPECT_LE(dateTime.Value + dateTime.Count, headerLength_);
+  // The resolutions are in the trailer, behind the pixels.
+  for (std::uint16_t tag : {282, 283}) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(fields.count(tag), 1u);
+    EXPECT_GE(fields.at(tag).Value, pixelsEnd);
+  }
 }
 
 TEST_F(DiniResTest, ViewerProbeFindsThePixelsAfterTheHeader)
 {
-  const std::string tiff = Header() + std::string(PixelBytes, '\0') + Trailer();
+  const std::string picture = GradientPixels();
+  const std::string tiff = Header() + picture + Trailer();
   const std::uint64_t size = tiff.size();
   const std::uint64_t directory = Le(tiff, 4, 4);
   const std::uint64_t pixels = 480ull * 480ull;
@@ -156,6 +196,7 @@
   const std::uint64_t dataOffset =
       pixels < size - directory ? (size - directory) - pixels : directory - pixels;
   EXPECT_EQ(dataOffset, headerLength_);
+  EXPECT_TRUE(tiff.substr(dataOffset, pixels) == picture) << "the viewer finds other pixels";
   // The workbench reads the directory offset from 24 bits only.
   EXPECT_LT(directory, 1u << 24);
 }
